The Parakeet tests of the final transcription can tell whether a recognizer is loaded, but not which package it came from. A recognizer left over from another catalogue entry would satisfy the present check as well as the right one. There is also no test in which a user with several Parakeet packages installed moves from one to another on the same engine. The tests should pin down which package stays loaded after a dictation, including after such changes between the three Parakeet entries, and a failure should say what was loaded instead.

The fixture asks one question about the shared recognizer: `recognizer_loaded()` locks `parakeet_slot()` and returns whether the optional inside has a value. That is enough where a test expects an empty slot. It is weak where a test expects a loaded one, because any package gives the same `true`. The slot content also records a `package` path, the one the load was asked for, and `recognizer_loaded()` ignores it.

The gap matters most when one Parakeet package follows another. The recognizer is shared by the whole process, and a load is skipped when the slot already holds the requested path. Changing entries therefore depends on that comparison noticing a different package. The existing switching test goes between Whisper and Parakeet, where one side has to be released. The catalogue test removes each package at the end of its turn, so it never has several installed side by side. Neither covers a user who keeps all three packages and changes the preferred one.

I add a second helper, `recognizer_holds(package)`, next to the existing one. It returns a `::testing::AssertionResult` instead of a bool, so a failing `EXPECT_TRUE` explains itself: either no recognizer is loaded, or the slot holds a different path, which it prints. The leading `::` is needed because `velquin::testing` also exists and would be found first. Returning the path as an optional would work too, but each caller would then have to test it, dereference it and compare it. I keep `recognizer_loaded()` for the expectations of an empty slot.

The helper compares with `same_path`, not with string equality. The slot keeps the path as it was asked for, and a different spelling of the same directory should not fail the test. The catalogue test already compares resolved paths this way. The helper holds the guard in a local variable while it reads the path, because the reference points into the locked value. The guard is released when the helper returns, so the slot is free again before the next transcription needs it.

Take a slot that wrongly still holds `fluid-speech-pro` when `parakeet-tdt-0.6b-v3` is expected. The present `EXPECT_TRUE(recognizer_loaded())` evaluates to `true` and passes. With `recognizer_holds(models_dir() / "parakeet-tdt-0.6b-v3")` the check fails, and its message ends in the path of the `fluid-speech-pro` directory. When the right package is loaded, both checks pass. In the Whisper and Parakeet test the new check replaces the old one and is strictly stronger, since it also fails on an empty slot.

The new test installs all three packages before the first run, so nothing about installed models can go stale halfway. It then uses one engine for four dictations: the TDT entry, `fluid-speech-pro`, the CTC entry, and the TDT entry again. The CTC step sets the language to "en", as the catalogue case for that entry does, and the other steps use "pt". The return to the first entry matters because it makes the slot go from a CTC model back to a TDT one, which the catalogue order never does.

Each step checks both the text and the slot, because they catch different mistakes. The three phrases differ, so a stale model gives the wrong text: if the `fluid-speech-pro` model answered the CTC step, the result would be "bom dia a todos os amigos" instead of "hello world". The slot check shows that the recorded package moved along with the model, and the next load decision relies on that record. I also add the slot check to the catalogue loop, before the package is removed, so each entry is covered on its own as well.

The fixtures need some care. Packages are generated by the build from a fixed list, and asking for one that is not on it throws. I therefore reuse only combinations of package, variant and phrase that the catalogue cases already use. The expectations rest on two documented rules: the preferred model is tried first when a path is resolved, and a request for another package loads it. No program code has to change for this.

@@ -44,6 +44,15 @@
   // The lock is a temporary that ends with the return statement, so asking never keeps the slot
   // held during a later transcription.
   static bool recognizer_loaded() { return parakeet_slot().lock()->has_value(); }
+
+  // Whether the loaded recognizer came from `package`; a failure tells what the slot holds instead.
+  static ::testing::AssertionResult recognizer_holds(const std::filesystem::path& package) {
+    const auto slot = parakeet_slot().lock();
+    if (!slot->has_value()) return ::testing::AssertionFailure() << "no recognizer is loaded";
+    const std::filesystem::path& loaded = (*slot)->package;
+    if (same_path(loaded, package)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recognizer slot holds " << loaded.string();
+  }
 };
 
 struct CatalogueCase {
@@ -74,6 +83,7 @@
     auto text = transcribe_final(e, testing::steady_tone(16000));
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, c.fixture.phrase);
+    EXPECT_TRUE(recognizer_holds(package));
     std::filesystem::remove_all(package);
     // The next turn installs another package in the same directory, so what was remembered about
     // installed models has to go along with the files.
@@ -96,12 +106,38 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "hello world");
   EXPECT_FALSE(e.final_slot->lock()->has_value()) << "the Whisper model stayed loaded";
-  EXPECT_TRUE(recognizer_loaded());
+  EXPECT_TRUE(recognizer_holds(models_dir() / "parakeet-tdt-0.6b-v3"));
 
   set_engine_preferred_model(e, "whisper-base");
   ASSERT_EQ(*transcribe_final(e, testing::steady_tone(16000)), "um");
   EXPECT_FALSE(recognizer_loaded()) << "the recognizer stayed loaded";
   EXPECT_TRUE(e.final_slot->lock()->has_value());
+}
+
+// All three packages stay installed and the slot is never emptied in between, so each run has to
+// notice by itself that the loaded recognizer belongs to another entry. The way back to the first
+// entry also takes the slot from a CTC model to a TDT one.
+TEST_F(ParakeetFinal, ChangingTheParakeetEntryReplacesTheLoadedPackage) {
+  const CatalogueCase tdt = {
+      "parakeet-tdt-0.6b-v3", "pt",
+      {"parakeet-tdt-0.6b-v3", "good", "olá vírgula tudo bem ponto de interrogação"}};
+  const CatalogueCase pro = {
+      "fluid-speech-pro", "pt", {"fluid-speech-pro", "good", "bom dia a todos os amigos"}};
+  const CatalogueCase ctc = {
+      "parakeet-ctc-0.6b", "en", {"parakeet-ctc-0.6b", "metaspace", "hello world"}};
+  for (const CatalogueCase& c : {tdt, pro, ctc}) install(c.fixture);
+  const SpeechEngine e = build_speech_engine(models_dir(), tdt.language, false, tdt.model_id);
+
+  for (const CatalogueCase& c : {tdt, pro, ctc, tdt}) {
+    SCOPED_TRACE(c.model_id);
+    set_engine_language(e, c.language);
+    set_engine_preferred_model(e, c.model_id);
+    auto text = transcribe_final(e, testing::steady_tone(16000));
+    ASSERT_TRUE(text) << text.error();
+    // The phrases differ, so a recognizer kept from the run before shows in the text too.
+    EXPECT_EQ(*text, c.fixture.phrase);
+    EXPECT_TRUE(recognizer_holds(models_dir() / c.fixture.package));
+  }
 }
 
 // The package is installed and preferred, so an empty recognizer slot afterwards can only mean
